When one of the descriptor tests finds that a stream does not hold the expected map, its failure report is nearly useless. The check prints both texts whole, each longer than 65536 bytes in the map cases, and googletest then tries to match them line against line, which can cost a great deal of time and memory.

We want these comparisons to fail with a short report instead. It should give both sizes, say where the texts first differ, and show a little of each around that place. What passes and what fails must stay the same, and the report itself should be tested.

The checks that matter most here compare a whole stream with the text it should hold. In the table of descriptors, `written` must equal `earlier + consoleWithMap(map)` or `earlier + map`, and the lines just above expect `map` to be larger than 65536 bytes. The check on `firstPart` handles text of the same order, since it is expected to exceed `beforeMap.size() + 65536`. The non-blocking case compares `written` with an `expected` that is more than twice the pipe's capacity.

All four comparisons use `EXPECT_EQ` on two `std::string` values. That is fine while they pass. When one fails, googletest prints both strings whole, with line ends escaped, and if either has more than one line it also builds a unified diff. So the report contains the map at least twice before it says anything about the difference.

The diff is the worse part. To align the two texts, googletest fills tables with a cell for every pair of lines, so the cost grows with the product of the two line counts. Two texts of 10,000 lines each would need 100 million cells per table. A run that merely loses a few bytes could therefore make the test process slow or exhaust its memory, and the table rows that should still run after a failure might never get their turn.

The information a maintainer needs is small. For a stream written through an inherited descriptor, the likely faults are text written at the wrong offset, text cut short, and text written twice. The two sizes, the first differing offset and a few bytes on each side of it are usually enough to tell these apart.

I will therefore add a helper, `sameBytes`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This is googletest's own way to give a predicate a custom message, so file and line are still reported at the call, and any active scoped trace still applies. The check also stays non-fatal, as `EXPECT_EQ` is now.

I considered streaming a hint onto the existing `EXPECT_EQ`, but that leaves the full print and the diff in place. Comparing only the sizes, or a prefix, would be cheaper to report but would weaken the check. A plain `EXPECT_TRUE(written == expected)` would avoid the cost and say nothing except that the value is false. The helper keeps full equality as the condition and changes only what a failure says.

Inside the helper, equality is tested first with `==`, so the passing path does no extra work. Otherwise the four-iterator form of `std::mismatch` finds the first difference. That form matters because the texts may differ in length: it stops at the end of the shorter one, whereas the three-iterator form would read past the end of a shorter `expected`. Both `std::mismatch` and `std::count` come from `<algorithm>`, which I include explicitly.

The report has four lines. The first gives both sizes, the zero-based offset of the difference and the line it falls on, counted from 1. The next shows up to 40 bytes before that offset, which are the same in both texts, so showing them once is enough. The last two show up to 40 bytes of each text from the offset onward. I pass these pieces through `::testing::PrintToString`, so that `\r\n` is visible and an empty piece appears as a pair of quotes.

Take `one\r\ntwo\r\n` written where `one\r\ntoo\r\n` is expected. Today `EXPECT_EQ` prints both strings and a diff of their lines, which is readable at 10 bytes but not at the size of a map. With the helper, the first line reads "10 bytes where 10 are expected; they differ from offset 6, on line 2". It is followed by `one\r\nt` as the common text, then `wo\r\n` and `oo\r\n` as the two continuations.

A stream that is cut short is the second example. If `one\n` is written and `one\ntwo\n` is expected, the sizes are 4 and 8, the difference is at offset 4, and the written side shows an empty string. Here the offset equals the size of `written`. `substr` accepts a position equal to the size and returns an empty string, so this needs no special branch. The opposite case, where the text goes on after its expected end, works the same way with the sides exchanged.

An empty `written` is the remaining boundary. The offset is then 0, and `std::min(at, shown)` gives 0 bytes of common text, so the subtraction `at - before` cannot wrap around. The line is 1, because no line end comes before the difference.

The offsets are relative to the strings passed in. In the table that is the whole stream, including `earlier`, so an offset can be looked up in the log directly. For `firstPart` it is relative to the start of that part, which already has `earlier` cut off. I accept this, because the bytes shown around the difference identify the place anyway.

The helper decides what a failing run looks like, and in a healthy suite none of its failure branches would ever execute. It therefore needs a test of its own, which I add at the end. It should pin the complete report for a changed byte, a text that ends early, a text that goes on too long and a text that is empty, and it should confirm that equal texts succeed with an empty message.

The last case that test needs is length, since a short report is the whole purpose. I use 100,000 equal bytes, then `a` against `b`, then 100,000 more equal bytes. Each text has 200,001 bytes, and the expected report contains 40 bytes of common text and 40 bytes from each side. If someone later widens the excerpt or prints a text whole, that row fails. Within this test, `EXPECT_EQ` on the reports is appropriate, because they are only four lines long.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -64,6 +65,28 @@
 
 void putBytes(int fd, const std::string& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether written equals expected, for texts that may hold a map. A failing
+// EXPECT_EQ prints both whole and matches every line of one against every
+// line of the other, which a map is too long for; this one reports the place
+// where the two first differ, with a few bytes of each around it.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The four-iterator form stops at the end of the shorter text.
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t shown = 40;
+    const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t before = std::min(at, shown);
+    const auto line = std::count(written.begin(), differ.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes where " << expected.size() << " are expected; they differ from offset " << at
+           << ", on line " << line << "\n"
+           << "     after: " << ::testing::PrintToString(written.substr(at - before, before)) << "\n"
+           << "   written: " << ::testing::PrintToString(written.substr(at, shown)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 enum class Opened { Pipe, Truncated, Appended, AppendedUnderCallersLock, AppendedThenDeleted };
@@ -177,10 +200,10 @@
         EXPECT_TRUE(map.starts_with("viewsettings{\r\n"));
         EXPECT_GT(map.size(), 65536U);
         if (c.number == 1) {
-            EXPECT_EQ(written, earlier + consoleWithMap(map));
+            EXPECT_TRUE(sameBytes(written, earlier + consoleWithMap(map)));
             EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_EQ(written, earlier + map);
+            EXPECT_TRUE(sameBytes(written, earlier + map));
             EXPECT_EQ(result.out, successConsole("7", {"shown", "kept"}));
             EXPECT_EQ(result.err, "");
         }
@@ -296,7 +319,7 @@
         caught = firstPart.size() < beforeMap.size() + map.size();
         if (caught) {
             EXPECT_GT(firstPart.size(), beforeMap.size() + 65536);
-            EXPECT_EQ(firstPart, beforeMap + map.substr(0, firstPart.size() - beforeMap.size()));
+            EXPECT_TRUE(sameBytes(firstPart, beforeMap + map.substr(0, firstPart.size() - beforeMap.size())));
         }
     }
     EXPECT_TRUE(caught);
@@ -353,7 +376,54 @@
         EXPECT_EQ(result.err, "");
         const std::string expected = c.mapShown ? consoleWithMap(scratch.bytes("out/kept.vmf")) : c.console;
         EXPECT_GT(expected.size(), 2 * static_cast<std::size_t>(capacity));
-        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(sameBytes(written, expected));
+    }
+}
+
+// The report of sameBytes shows only when a run goes wrong, so it is checked
+// here, whole, on texts made for it.
+TEST(DescriptorResult, ComparisonOfLongTextsReportsWhereTheyFirstDiffer) {
+    const std::string longText(100000, 'n');
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string expected;
+        std::string report; // empty when the two are equal
+    };
+    const Case cases[] = {
+        {"equal", "one\r\ntwo\r\n", "one\r\ntwo\r\n", ""},
+        {"another byte", "one\r\ntwo\r\n", "one\r\ntoo\r\n",
+         "10 bytes where 10 are expected; they differ from offset 6, on line 2\n"
+         "     after: \"one\\r\\nt\"\n"
+         "   written: \"wo\\r\\n\"\n"
+         "  expected: \"oo\\r\\n\""},
+        {"ends early", "one\n", "one\ntwo\n",
+         "4 bytes where 8 are expected; they differ from offset 4, on line 2\n"
+         "     after: \"one\\n\"\n"
+         "   written: \"\"\n"
+         "  expected: \"two\\n\""},
+        {"goes on after its end", "one\ntwo\n", "one\n",
+         "8 bytes where 4 are expected; they differ from offset 4, on line 2\n"
+         "     after: \"one\\n\"\n"
+         "   written: \"two\\n\"\n"
+         "  expected: \"\""},
+        {"nothing written", "", "one\n",
+         "0 bytes where 4 are expected; they differ from offset 0, on line 1\n"
+         "     after: \"\"\n"
+         "   written: \"\"\n"
+         "  expected: \"one\\n\""},
+        // However long the texts are, 40 bytes of each piece are shown.
+        {"long texts", longText + "a" + longText, longText + "b" + longText,
+         "200001 bytes where 200001 are expected; they differ from offset 100000, on line 1\n"
+         "     after: \"" + std::string(40, 'n') + "\"\n"
+         "   written: \"a" + std::string(39, 'n') + "\"\n"
+         "  expected: \"b" + std::string(39, 'n') + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes(c.written, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.report.empty());
+        EXPECT_EQ(std::string(result.message()), c.report);
     }
 }
 
